When a forward object has no valid shader program, the forward stage skips it without a word: the object is simply missing from the picture and nothing says why. Please have the stage print a warning that identifies the model, the program's state and the shaders asked for. Rendering repeats every frame, so the same warning must not be printed again and again.

The forward loop asks `BindProgram` for each record's program and calls `DrawAlone` only when it gets one. `BindProgram` returns null when the drawable has no valid program, and that case has no branch at all, so the object vanishes silently. This can probably happen in practice when a shader file is changed while the program runs and fails to compile, because a program with an invalid stage stays invalid until that stage reloads properly. The compiler's own message names the stage file, but it does not say which object disappeared because of it.

The null result is the right place to report, since it is exactly the point where the stage decides not to draw. `BindProgram` itself belongs to the base class that other stages use too, so a warning there would reach beyond the forward stage. A null `Component` keeps its quiet `continue`, because there is no shader choice to describe. Everything the message needs is within reach: the record carries `ModelId`, and the drawable's `ShaderSelection` holds the program pointer and the five stage names. By the time the warning runs, `BindProgram` has already tried to resolve a missing program, so a null pointer means that resolving failed, whereas a non-null one means that the program exists but is invalid. The message tells these two cases apart.

I print all five stage names, even empty ones. A program without a vertex or a pixel stage never becomes valid, so an empty name in one of those two places can be the whole explanation. Take a record with `ModelId` 7 whose program 12 is invalid, with vertex "ForwardVS" and pixel "GlassPS". Today the loop moves on and prints nothing. With the warning, standard error gets: WARNING: Forward object of model 7 not drawn: program 12 is not valid; shaders: vertex "ForwardVS", geometry "", hull "", domain "", pixel "GlassPS". If the program pointer is null instead, the middle part reads "no program was found".

The loop meets the same broken object every frame, so printing each time would flood the output. I keep a set of the messages already printed and use the full text as the key. Two objects with the same model, program state and shaders therefore share one line, while a different model or another shader choice gets its own. The price is that a program which breaks, recovers and breaks again in the same way is reported only the first time. Forgetting messages whenever a frame draws cleanly would fix that, but an object moving in and out of view would then repeat its warning. Building the string costs a little per frame, though only for objects that are not drawn.

Drawing itself does not change: objects with a valid program still go straight to `DrawAlone`, in list order. A test can redirect `std::cerr`, render a list with one drawable whose program is invalid twice, and expect exactly one warning that contains the model id and the stage names. The set lasts for the whole process, so each test should use its own shader names.

@@ -11,12 +11,39 @@
 #include "graphics/ParticleSystem.h"
 #include "graphics/ShaderProgram.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace Graphics
 {
 namespace Gpu = Platform::Gpu;
 
 namespace
 {
+// Warns on standard error that a forward object is left out because it has no valid program.
+// Empty stage names are printed too: a missing vertex or pixel stage keeps a program invalid.
+void WarnNotDrawn(const ForwardRecord& record)
+{
+  const ShaderSelection& selection = record.Component->GetShaderSelection();
+  std::string message = "Forward object of model " + std::to_string(record.ModelId);
+  message += " not drawn: ";
+  if (selection.Program)
+    message += "program " + std::to_string(selection.Program->GetId()) + " is not valid";
+  else
+    message += "no program was found";
+  message += "; shaders: vertex \"" + selection.Vertex + "\"";
+  message += ", geometry \"" + selection.Geometry + "\"";
+  message += ", hull \"" + selection.Hull + "\"";
+  message += ", domain \"" + selection.Domain + "\"";
+  message += ", pixel \"" + selection.Pixel + "\"";
+
+  // The stage meets the same object every frame; each message is printed once.
+  static std::set<std::string> printed;
+  if (printed.insert(message).second)
+    std::cerr << "WARNING: " << message << std::endl;
+}
+
 // One target's blending: colour by the given factors, alpha by `alphaOp`
 // over (One, `alphaDest`).
 Gpu::RenderTargetBlendDesc Blending(Gpu::Blend colorDest, Gpu::Blend alphaDest,
@@ -78,6 +105,8 @@
       continue;
     if (ShaderProgram* program = BindProgram(*record.Component))
       DrawAlone(*record.Component, record.World, *program);
+    else
+      WarnNotDrawn(record);
   }
 }
 
